The tray icon tests stay on the comfortable path. Decoding is tried with a few garbage bytes and with an RGB PNG, but not with empty input or with a PNG that stops before its pixel data. Tinting is checked on the glyph alone, and the status notifier pixmap on a single row. The glyph comparison also reads the decoded buffer without knowing its length. Cover empty and cut-off PNGs, tinting at the lowest non-zero alpha and in black, and pixmaps with two rows or no pixels, so that mistakes there fail clearly. The program's behaviour stays as it is.

The functions under test take raw bytes and small pixel buffers, so their risky inputs are the short and the extreme ones. The present checks for undecodable input start with the five bytes 1, 2, 3, 4, 5 and then move on to a valid 1x1 RGB PNG. The first is wrong from its very first byte, and the second is complete but has the wrong pixel format. Neither resembles a PNG that begins correctly and then ends, and neither is empty.

The glyph comparison has a weakness of its own. It asserts that `tinted->rgba` holds 44 * 44 * 4 bytes, which is 7744, and then loops up to that size while reading `glyph->rgba[i + 3]`. The length of `glyph->rgba` is not asserted at that point. If the decoder ever returned 7740 bytes for the glyph while the tinted buffer stayed at 7744, the last pass with `i` equal to 7740 would read index 7743 of the shorter vector. That is undefined behaviour inside a test, where I want a plain failure. Asserting that both sizes are equal before the loop settles it, and the assertion has to be fatal because the loop depends on it.

In the same place, `ASSERT_TRUE(tinted.has_value())` fails without saying why. `tinted_tray_icon` returns a `Result<RgbaImage>`, so the reason is available in `error()`, and streaming it costs nothing on success. I also compare the tinted width and height with those of the decoded glyph. A buffer of the right length with wrong or zero dimensions would otherwise go unnoticed there, and these two checks can be non-fatal, since the loop uses the buffer size and not the dimensions.

For the alpha boundary I want an image whose pixels I choose. `tint_image` is declared to paint every pixel whose alpha is not 0 and to keep the alpha, so the interesting value is alpha 1. The glyph is artwork, and a redrawn one may contain no such pixel. A 2x2 image with alphas 0, 1, 128 and 255 puts the boundary in the test itself. With the tint 245, 166, 35, the pixel 9, 8, 7, 1 must come out as 245, 166, 35, 1. Code that treated alpha 1 as clear, or that scaled the colour by alpha, would give different bytes.

The clear pixel in that image is deliberately black. The declaration says that pixels with alpha 0 are not painted, but it does not say whether a colour hidden under alpha 0 is preserved or cleared. An input of 0, 0, 0, 0 gives four zeros under either reading, so the check pins the promise that a clear pixel does not take the tint and decides nothing else.

I tint the same image with black as well. Black has all three channels at 0, which makes it easy to confuse with no colour at all. The white pixel 255, 255, 255, 128 must become 0, 0, 0, 128, and the faint one must become 0, 0, 0, 1. Comparing whole vectors is better here than checking single offsets, because it covers the length, the order and the alpha in one expectation.

The pixmap conversion is checked today with one image of two pixels side by side, where 1, 2, 3, 4 becomes 4, 1, 2, 3. That proves the byte order but says nothing about a second row, and every byte in it is small. An image of width 1 and height 2 holding 255, 128, 0, 1 and 0, 127, 254, 255 must give 1, 255, 128, 0 and then 255, 0, 127, 254. A conversion that looped over the width alone would lose the second pixel, and one that passed through a signed byte carelessly could disturb the values above 127.

A default `RgbaImage` has width 0, height 0 and an empty vector. It has no pixel to reorder, so the only sensible result is an empty vector. I keep its dimensions consistent with its buffer. What should happen when the two disagree is not stated by the declaration, so I do not invent an answer for it in a test.

For cut-off files I start from the embedded glyph, which avoids another hand-written byte table. A PNG opens with an 8-byte signature, followed by the header chunk of 25 bytes, so the first 33 bytes describe an image and contain none of its pixels. Lengths 1, 8, 20 and 33 stop inside the signature, right after it, inside the header and right after the header. Today none of these prefixes is tried in this group of checks; with the new cases each must return no value. An empty span goes next to the garbage bytes, since it is the simplest input of that sort.

I considered cutting the file halfway as well, but decoders differ in how they treat an image whose pixel data is partly there, and the declaration only says that the input must be an 8-bit RGBA PNG. With no pixel data at all there is nothing to argue about. For the same reason I check that a value is absent and leave the wording of the error alone, as it probably comes from the decoding library. The whole glyph is decoded once after the loop, so that a decoder rejecting everything cannot satisfy the test.

`std::span::first` requires the span to be at least as long as the requested prefix, so a fatal size check comes before the loop, and each expectation names the length that failed. The opening comment speaks of decoding alone when it explains why the return value is looked at first. Tinting returns a `Result` too, so I widen that sentence and mention the edge inputs. No program code has to change, because the expectations rest on what the declarations already promise.

@@ -2,7 +2,9 @@
  * Checks the tray's look in each state, the tinting of its glyph and the byte order of the status
  * notifier pixmap. The glyph is decoded from its PNG and tinted, and the two pixel buffers are
  * compared at the same index, which works because both hold four bytes per pixel with alpha last.
- * Decoding reports failure through its return value, so the tests look at that before any pixel.
+ * Decoding and tinting report failure through their return value, so the tests look at that before
+ * any pixel. Small images built by hand and cut-off files cover the edges: the lowest alpha that is
+ * painted, a second row, no pixels at all and a PNG that ends before its pixel data.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +48,13 @@
   ASSERT_EQ(glyph->height, 44);
 
   auto tinted = tinted_tray_icon(132, 47, 43);
-  ASSERT_TRUE(tinted.has_value());
-  // 44 x 44 pixels of 4 bytes make 7744 bytes; the loop reads up to i + 3 without a check of its
-  // own.
+  ASSERT_TRUE(tinted.has_value()) << tinted.error();
+  EXPECT_EQ(tinted->width, glyph->width);
+  EXPECT_EQ(tinted->height, glyph->height);
+  // 44 x 44 pixels of 4 bytes make 7744 bytes; the loop reads up to i + 3 in both buffers without
+  // a check of its own.
   ASSERT_EQ(tinted->rgba.size(), 44u * 44u * 4u);
+  ASSERT_EQ(glyph->rgba.size(), tinted->rgba.size());
   size_t transparent = 0, faint = 0, opaque = 0;
   for (size_t i = 0; i < tinted->rgba.size(); i += 4) {
     uint8_t alpha = glyph->rgba[i + 3];
@@ -77,15 +82,40 @@
   EXPECT_EQ(tinted->rgba[(5 * 44 + 8) * 4 + 3], 0);
 }
 
+TEST(TrayIcon, TintPaintsFromTheLowestAlphaUp) {
+  // Alpha 0 is left clear; 1 is the lowest alpha that is painted.
+  const RgbaImage image{2, 2, {0, 0, 0, 0, 9, 8, 7, 1, 255, 255, 255, 128, 0, 0, 0, 255}};
+  auto amber = tint_image(image, {245, 166, 35});
+  ASSERT_TRUE(amber.has_value()) << amber.error();
+  EXPECT_EQ(amber->width, 2);
+  EXPECT_EQ(amber->height, 2);
+  EXPECT_EQ(amber->rgba,
+            (std::vector<uint8_t>{0, 0, 0, 0, 245, 166, 35, 1, 245, 166, 35, 128, 245, 166, 35, 255}));
+
+  // Black is a tint like any other, although all its channels are 0.
+  auto black = tint_image(image, {0, 0, 0});
+  ASSERT_TRUE(black.has_value()) << black.error();
+  EXPECT_EQ(black->rgba, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 128, 0, 0, 0, 255}));
+}
+
 TEST(TrayIcon, StatusNotifierPixmapIsArgbInNetworkOrder) {
   // Alpha moves from last to first within each pixel: 1, 2, 3, 4 becomes 4, 1, 2, 3.
   RgbaImage image{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
   EXPECT_EQ(to_argb32_network_order(image), (std::vector<uint8_t>{4, 1, 2, 3, 8, 5, 6, 7}));
 }
 
+TEST(TrayIcon, StatusNotifierPixmapOfTwoRowsOrNoPixels) {
+  // The rows keep their order, and bytes above 127 come through unchanged.
+  const RgbaImage column{1, 2, {255, 128, 0, 1, 0, 127, 254, 255}};
+  EXPECT_EQ(to_argb32_network_order(column), (std::vector<uint8_t>{1, 255, 128, 0, 255, 0, 127, 254}));
+  EXPECT_TRUE(to_argb32_network_order(RgbaImage{}).empty());
+}
+
 TEST(TrayIcon, UndecodableOrNonRgbaImagesFail) {
   const unsigned char garbage[] = {1, 2, 3, 4, 5};
   EXPECT_FALSE(decode_rgba_png(garbage).has_value());
+  // No bytes at all.
+  EXPECT_FALSE(decode_rgba_png({}).has_value());
   // A valid 1x1 RGB (no alpha) PNG.
   const unsigned char rgb_png[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49,
                                    0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02,
@@ -99,5 +129,17 @@
   EXPECT_EQ(rgb.error(), "the image is not 8-bit RGBA");
 }
 
+TEST(TrayIcon, PngCutOffBeforeItsPixelsFails) {
+  const auto png = tray_glyph_png();
+  // first() needs a span at least as long as the longest cut below.
+  ASSERT_GT(png.size(), 33u);
+  // The signature takes 8 bytes and the header chunk 25, so none of these cuts holds pixel data.
+  for (size_t length : {1u, 8u, 20u, 33u}) {
+    EXPECT_FALSE(decode_rgba_png(png.first(length)).has_value()) << "cut to " << length << " bytes";
+  }
+  // The whole file decodes, so it is the cut that fails.
+  EXPECT_TRUE(decode_rgba_png(png).has_value());
+}
+
 }  // namespace
 }  // namespace qv::shell
